The log file tests only ever have one writer at work on the file, although the log is meant to be shared: other programs may append whole lines to it while it is open, and the size bound has to count those lines too. A sink that counted only its own bytes would let a shared log grow past its limit unnoticed. Please have the tests cover another program appending meanwhile: rotation for lines written singly and for lines gathered into one write, a file filled exactly to its limit, and a line that does not fit on a full disk.

The rotation test writes 9-byte lines into a log bounded at 35 bytes and compares the current and the previous file with a small table of cases. It runs that table twice, once with a Write per line and once with the lines gathered for a single WriteLines, controlled by the bool together. In both runs every byte in the file comes from the one LogFile object. The full-disk test is the same in this respect: the line that is refused and the line that follows it both come from log.

The header promises more than that. It says that other programs may append to the same file through AppendWholeLine while the log is open, and that the bound counts their lines too. That promise rules out a tempting simplification, which is to read the size at opening and then add up the bytes written by the object itself. Such a LogFile would pass both runs of the table, because its own count is always the true size when nobody else writes.

The best place to pin this down is the existing table, because its expected contents can hold for a shared file as well. AppendWholeLine has no notion of a limit, so only the log can move the file. If the log writes the lines whose index is divisible by three and another program appends the rest, each rotation is due exactly when the log writes, and the three cases keep their expected text unchanged. A split that gave line 3 or line 6 to the other program, such as alternating lines, would need a second table.

The case of seven lines shows the difference. In the two present modes, lines 0 to 2 take 27 bytes, line 3 would make 36, so the file rotates, and the same happens again at line 6. In the shared mode the log writes only lines 0, 3 and 6. A sink that counts its own bytes would reach just 27 after all three and never rotate, so the current file would hold all seven lines. The table expects line 6 alone there, with lines 3 to 5 in the previous file, so that fault becomes a failure.

A bool cannot name three modes, so the loop runs over short string_view names: alone, together and shared. A scoped enum would also work, but the failure messages stream the mode, and an enum would need a conversion for that. The conditional expression with the void cast also has to go, since a third branch would make it unreadable. A plain if chain does the same work for the first two modes, and the final WriteLines still receives an empty string whenever nothing was gathered.

The other program needs a small helper. AppendAsAnotherProgram opens the path with O_WRONLY and O_APPEND, appends one line with AppendWholeLine and returns whether that worked. It opens the file anew for each line on purpose: after a rotation the path names the new file, and a descriptor kept from before would probably still refer to the file that was moved away. I leave out O_CREAT, because the log has already created the file, and a missing file should show up as a false result. Every append that ought to succeed is checked with EXPECT_TRUE.

WriteLines deserves a case of its own, because it has to decide where a batch is split, and in the shared mode of the table it only ever gets an empty string. The new test lets the other program append 15 bytes first and then hands three 10-byte lines to one WriteLines call with a limit of 35. On their own the three lines make 30 bytes and would all fit. With the other program's line counted, the first two bring the file to exactly 35 and the third has to start a new file.

That choice of sizes also covers the edge of the comparison. The header says a file is moved when a line would take it past its limit, so reaching 35 is allowed and 45 is not. The expected previous file is therefore the other program's line plus the first two gathered lines, and the current file is the third line alone. A sink that rotated on reaching the limit would split one line earlier and fail the same check, so no separate test is needed for it.

On a full disk, the present test has 91 bytes in the file and a file size limit of 100, and it checks that a 41-byte line from the log leaves nothing behind. I add a line of the same length from the other program under the same limit. Only 9 bytes of room are left, so AppendWholeLine must take back whatever part it wrote and return false. I keep the result in a variable and check it once the limit is lifted, so that no failure message is printed while the process cannot write larger files.

After that both writers go on: the log writes its next line and the other program appends one more. The expected text becomes the first line, then next, then last, compared as a whole. This keeps everything the present comparison proves about the log's refused line, since a leftover fragment from either writer would still break the equality. It also shows that the other program can append again when there is room. I do not check a particular errno value, because the header only says that errno tells why.

Some things stay out of scope. Two bounded LogFile objects rotating the same path against each other is a different question, and the header makes no clear promise about it. The same goes for a program that holds its descriptor across a rotation. Beyond the tests themselves, only the includes change: fcntl.h for the open flags, string_view, and common/file_descriptor.h, which is now used by name and should not depend on being pulled in through the log's header.

@@ -3,10 +3,13 @@
 
 #include "common/log_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "common/file_descriptor.h"
 #include "support/file_size_limit.h"
 #include "support/files.h"
 #include "support/temp_folder.h"
@@ -15,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends a line to a log that is there, as another program that shares it
+// does: through a descriptor of its own, opened anew so that it finds the
+// file now at `path`. False when the line was not written.
+bool AppendAsAnotherProgram(const fs::path& path, std::string_view line) {
+  const FileDescriptor fd = OpenWithoutWaiting(path.c_str(), O_WRONLY | O_APPEND);
+  return fd.IsOpen() && AppendWholeLine(fd.Get(), line);
+}
 
 TEST(LogFile, UnboundedFileKeepsEveryLine) {
   test::TempFolder folder{"log_file"};
@@ -44,20 +55,29 @@
       {4, line(3), line(0) + line(1) + line(2)},
       {7, line(6), line(3) + line(4) + line(5)},  // only one previous file is kept
   };
-  // Lines written one at a time, or gathered and written together: the
-  // bound falls between the same lines.
-  for (const bool together : {false, true}) {
+  // Lines written one at a time, or gathered and written together, or shared
+  // with another program that appends all but the first line of each file:
+  // the bound falls between the same lines.
+  for (const std::string_view how : {"alone", "together", "shared"}) {
     for (const Case& c : cases) {
       fs::remove(path);
       fs::remove(previous);
       {
         LogFile log(path, "log", 35);
         std::string lines;
-        for (int i = 0; i < c.lines; ++i) together ? void(lines += line(i)) : log.Write(line(i));
+        for (int i = 0; i < c.lines; ++i) {
+          if (how == "together") {
+            lines += line(i);
+          } else if (how == "shared" && i % 3 != 0) {
+            EXPECT_TRUE(AppendAsAnotherProgram(path, line(i)));
+          } else {
+            log.Write(line(i));
+          }
+        }
         log.WriteLines(lines);
       }
-      EXPECT_EQ(test::ReadFile(path), c.current) << c.lines << " together " << together;
-      EXPECT_EQ(fs::exists(previous) ? test::ReadFile(previous) : "", c.previous) << c.lines << " together " << together;
+      EXPECT_EQ(test::ReadFile(path), c.current) << c.lines << " " << how;
+      EXPECT_EQ(fs::exists(previous) ? test::ReadFile(previous) : "", c.previous) << c.lines << " " << how;
     }
   }
 }
@@ -78,20 +98,41 @@
   EXPECT_EQ(test::ReadFile(path), std::string(150, 'b') + "\n");
 }
 
-// A full disk: a line that does not fit is not written at all, and the
-// next line, once there is room again, stands whole on a line of its own.
+TEST(LogFile, GatheredLinesShareTheBoundWithAnotherProgram) {
+  test::TempFolder folder{"log_file"};
+  const fs::path path = folder / "log.txt";
+  const std::string theirs = std::string(14, 'a') + "\n";
+  const std::string first = std::string(9, 'b') + "\n";
+  const std::string second = std::string(9, 'c') + "\n";
+  const std::string third = std::string(9, 'd') + "\n";
+  LogFile log(path, "log", 35);
+  EXPECT_TRUE(AppendAsAnotherProgram(path, theirs));
+  log.WriteLines(first + second + third);
+  // The three would fit a file of their own; after the other program's 15
+  // bytes, two of them reach the limit without passing it.
+  EXPECT_EQ(test::ReadFile(path), third);
+  EXPECT_EQ(test::ReadFile(LogFile::PreviousFile(path)), theirs + first + second);
+}
+
+// A full disk: a line that does not fit is not written at all, whichever
+// program appends it, and the next line, once there is room again, stands
+// whole on a line of its own.
 TEST(LogFile, ALineThatDoesNotFitIsNotWrittenAtAll) {
   test::TempFolder folder{"log_file"};
   const fs::path path = folder / "log.txt";
   const std::string first(90, 'a');
   LogFile log(path, "log");
   log.Write(first + "\n");
+  bool theirs_written = true;
   {
     test::WithFileSizeLimit full(100);
     log.Write(std::string(40, 'b') + "\n");
+    theirs_written = AppendAsAnotherProgram(path, std::string(40, 'c') + "\n");
   }
+  EXPECT_FALSE(theirs_written);
   log.Write("next\n");
-  EXPECT_EQ(test::ReadFile(path), first + "\nnext\n");
+  EXPECT_TRUE(AppendAsAnotherProgram(path, "last\n"));
+  EXPECT_EQ(test::ReadFile(path), first + "\nnext\nlast\n");
 }
 
 }  // namespace
